The transient file's tests do not check what happens when a reader refuses to share writing, or when a second owner claims a path already in use. Cover both, and check that the first owner's bytes survive, since a frame must not be emptied before it is read back.

The table of openers covers a scanner that shares reading and writing but not deleting, a reader that shares everything with `kAll`, a writer and a deleter. None of these rows shares deleting while withholding writing. The test of failed construction loops over two paths, one inside a missing folder and one that is itself a folder. Neither path is a file that another `TransientFile` still holds.

Both gaps concern the header's promise that others may read or delete the file but not write it while the owner holds it. The owner needs write access for `WriteFromStart`, so an opener that omits `FILE_SHARE_WRITE` conflicts with that open handle. A second `TransientFile` has to open the same path for writing, which the first owner does not share. Its constructor should therefore throw `PathFileAccessError()`, which is number 75. The constructor also empties an existing file, so an error alone is not enough evidence: the first owner's contents have to be intact as well.

The reader belongs in the existing table, because it differs from the table's other `GENERIC_READ` openers only in its share flags. The second owner needs its own test, because it goes through the constructor rather than `OpenSharing`, and its outcome includes the bytes on disk. I read them back with a handle that shares reading, writing and deleting, since anything narrower would be refused by the very rule under test. The buffer is larger than the written data, so a file that had grown would also fail the comparison.

For example, `GENERIC_READ` with `FILE_SHARE_READ | FILE_SHARE_DELETE` has no expectation today, and the new row sets `opens` to false for it. In the new test the first owner writes 100 bytes of value 7 and the second construction must raise 75. Reading up to 200 bytes must then give exactly those 100 sevens. If the refused attempt had emptied the file, the read would give 0 bytes and the comparison would fail.

@@ -55,6 +55,8 @@
         // but not deleting. They would keep the file in place.
         {"a scanner", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
         {"a reader that lets it go", GENERIC_READ, kAll, true},
+        // The owner has the file open for writing, which this reader forbids.
+        {"a reader that allows no writer", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, false},
         // Between a frame's writing and its reading back nobody else changes it.
         {"a writer", GENERIC_WRITE, kAll, false},
         {"a deleter", DELETE, kAll, true},
@@ -80,6 +82,27 @@
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(path); }, std::chrono::seconds(5)));
 }
 
+TEST(TransientFile, RefusesASecondOwnerAndKeepsTheBytesOfTheFirst) {
+    TempDir dir;
+    const fs::path path = dir / L"~frame.tmp";
+    forms::TransientFile file(path.wstring());
+    file.WriteFromStart(Bytes(100, 7));
+    try {
+        forms::TransientFile second(path.wstring());
+        ADD_FAILURE() << "no error raised";
+    } catch (const forms::Error& error) {
+        EXPECT_EQ(error.Number(), 75);
+    }
+    HANDLE reader = OpenSharing(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    std::vector<std::uint8_t> read(200);
+    DWORD count = 0;
+    ReadFile(reader, read.data(), 200, &count, nullptr);
+    CloseHandle(reader);
+    read.resize(count);
+    EXPECT_EQ(read, Bytes(100, 7)) << "not emptied by the refused owner";
+}
+
 TEST(TransientFile, ThatCannotBeMadeRaisesTheFileError) {
     TempDir dir;
     fs::create_directory(dir / L"a folder");
